The tests of the prompt box and the dialog shell repeat the mechanics of playing the user. The queued widget lookup with its null check is written out three times, once with a delay of its own. The click on a dialog's button by position is spelled out in full wherever a test answers a dialog, and so is the access to a dialog's text box. Please give each of these mechanics a single definition, so that the tests read as user actions and a change in how dialogs are found or confirmed touches one spot. Every existing check, text and delay must stay.

A question in this program blocks its caller, so each test queues the user's action on a timer before it asks. `onModal` does this for dialogs: a `QTimer::singleShot` with 0 milliseconds, a lookup through `QApplication::activeModalWidget()`, an `ASSERT_NE` against null, then the action. The pattern is sound, but it does not stay in that one function.

`onAnswerLine` has the same four steps with a different lookup, namely `findChild<QLineEdit *>` with the object name "answer". The test of refused characters has them a third time, written by hand inside two nested lambdas, because it needs 100 milliseconds instead of 0 and `onModal` offers no delay. The three copies differ only in the delay and in how the widget is found, and these two things are the natural parameters.

The second repetition is the button. `findChildren<QPushButton *>()[0]->click()` stands in `typeAndConfirm`, in the first row of the answer code table, in the yes/no test, in the message box action, in the text block action and three times in the refusal test. The index 0 means the confirming button, but only the comment in `typeAndConfirm` says so. A reader of the other places has to work it out again.

The third repetition is the multi-line text box of a dialog. The tests fetch it with `findChild<QTextEdit *>()`, either to read its plain text or to replace the text and then confirm. Replacing and confirming is what `typeAndConfirm` already does for a `QLineEdit`, so the multi-line case deserves a counterpart.

For the timer I want a small function template, `onFound`, which takes the delay, a callable that finds the widget, and the action. The widget type is deduced from the action's `std::function`, so neither caller has to spell it out. The finder has to be a callable and not a widget pointer, because at the time of queuing the dialog or the answer line does not exist yet. It may only run when the timer fires.

On top of it, `onModalAfter` supplies the modal lookup with a chosen delay, and `onModal` becomes `onModalAfter` with 0. I considered a defaulted delay parameter on `onModal` instead. It would have to follow the action, so in the refusal test the 100 would end up after the closing brace of a lambda of several lines, where it is easy to miss. A separate name puts the delay first and leaves the signature of `onModal` as it is.

I also considered leaving `onAnswerLine` alone, since it is short. That would keep two copies of the rule that a missing widget fails an assertion and skips the action. With the template, its body is one call, and its comment about the window captured by reference remains true, because the finder still captures `window` that way and must not outlive it.

For the buttons, `clickButton` takes the dialog and an index, and `confirm` calls it with 0. `confirm` has the same shape as the existing `cancel`, so it can be passed directly wherever a `std::function<void(QDialog &)>` is expected. The first row of the table then reads `{confirm, 0, "5"}`, in the same style as the row that uses `cancel`. The "no" answer stays `clickButton(d, 1)`, since only one place needs it and a name of its own would gain little.

Take that first row as an example. The default is "5" and the user confirms without typing. Today the lambda clicks the button at index 0, `askText` answers 0 and the string holds "5". With `confirm` in the row, the same button receives the same click, so the code is 0 and the text is "5" again. In the yes/no test, index 0 still goes with the expected 1 and index 1 with the expected 0.

The refusal test needs the most care, because the order of its steps matters. At present the outer action writes the text with the arrow, queues the action for the message box and then clicks. With `replaceBoxTextAndConfirm`, writing and clicking become one call, so the queuing has to come first. That is safe, because a timer fires only while an event loop runs and setting the text of a `QTextEdit` starts none. The queued action still waits for the loop that follows the click.

Its inner part keeps the sequence it has now. The message box action counts itself, queues the third action with 100 milliseconds and closes the box. When that timer fires, the reopened dialog is the active modal widget, `kept` receives the text with the arrow, and only then is the text with the euro sign written and confirmed. Reading before replacing is essential. If the order were reversed, `kept` would hold the euro text and the comparison with the arrow text would fail.

The failure paths should not change either. If no modal dialog is open when the timer fires, the `qobject_cast` gives null, the assertion fails and the lambda returns without running the action. This holds today for both `onModal` and the handwritten timer, and `onFound` keeps it for all three users. I add no check for a dialog without buttons. Such a check would skip the click and leave the modal dialog waiting, which is no better than today's failure on the list index.

Lifetimes need a look as well, because the finder and the action run after the queuing function has returned. `onFound` captures both by copy, just as `onModal` copies its action today. The refusal test's lambdas capture `messageBoxes` and `kept` by reference, and copying such a lambda copies references to the same locals. Those locals live until `editTextBlock` has returned, as the test's own comment requires.

The comments have to move with the code. The explanation of the timer, the copies and the assertion belongs in `onFound`, worded for any widget and for a delay. The remark about the first button belongs to `confirm`. No new test is needed, since the existing ones exercise every helper: the answer codes, the edit form, the yes/no question, the message box and both text dialogs. Their expected values stay exactly as they are, and that is what shows the user's actions are still the same.

@@ -26,25 +26,64 @@
 
 namespace {
 
+// Runs the action on the widget that find answers once the delay in milliseconds has passed.
+template <typename Widget, typename Find>
+void onFound(int delay, Find find, std::function<void(Widget &)> action)
+{
+    // The timer fires only while an event loop runs, and a test runs none itself: the loop is
+    // that of a question. The widget may not exist before, so find is called only then. Both
+    // functions are captured by copy because this function has returned by that time. A failed
+    // assertion leaves only the lambda, so the action is skipped when there is no such widget.
+    QTimer::singleShot(delay, [find, action] {
+        Widget *widget = find();
+        ASSERT_NE(widget, nullptr);
+        action(*widget);
+    });
+}
+
+// Runs the action on the modal dialog that is open once the delay in milliseconds has passed.
+void onModalAfter(int delay, std::function<void(QDialog &)> action)
+{
+    onFound(
+        delay, [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }, action);
+}
+
 // Runs the action on the modal dialog that the code under test opens next.
 void onModal(std::function<void(QDialog &)> action)
 {
-    // The timer fires only when an event loop runs next, which is the loop of the dialog opened
-    // after this call. The action is captured by copy because this function has returned by then.
-    // A failed assertion leaves only the lambda, so the action is skipped when no dialog is open.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+    onModalAfter(0, action);
+}
+
+// Clicks the dialog's button at the index, counted from 0 as they are found.
+void clickButton(QDialog &dialog, int index)
+{
+    dialog.findChildren<QPushButton *>()[index]->click();
+}
+
+// Takes the first button found as the confirming one.
+void confirm(QDialog &dialog)
+{
+    clickButton(dialog, 0);
 }
 
 void typeAndConfirm(QDialog &dialog, const QString &text)
 {
-    // Replaces the whole content at once, default included, and takes the first button found as
-    // the confirming one.
+    // Replaces the whole content at once, default included.
     dialog.findChild<QLineEdit *>()->setText(text);
-    dialog.findChildren<QPushButton *>()[0]->click();
+    confirm(dialog);
+}
+
+// The text in the dialog's multi-line text box.
+QString boxText(const QDialog &dialog)
+{
+    return dialog.findChild<QTextEdit *>()->toPlainText();
+}
+
+// As typeAndConfirm, for a dialog whose text is edited in a multi-line text box.
+void replaceBoxTextAndConfirm(QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QTextEdit *>()->setPlainText(text);
+    confirm(dialog);
 }
 
 void cancel(QDialog &dialog)
@@ -108,7 +147,7 @@
         const char *answer;
     };
     const Case cases[] = {
-        {[](QDialog &d) { d.findChildren<QPushButton *>()[0]->click(); }, 0, "5"},
+        {confirm, 0, "5"},
         {[](QDialog &d) { typeAndConfirm(d, "7"); }, 1, "7"},
         {[](QDialog &d) {
              d.findChild<QLineEdit *>()->setText("7");
@@ -147,11 +186,8 @@
     // The edit form opens no dialog of its own, so its line is looked up by object name among the
     // window's children. The window is captured by reference and must live until the timer has
     // fired.
-    QTimer::singleShot(0, [&window, action] {
-        auto *line = window.findChild<QLineEdit *>(QStringLiteral("answer"));
-        ASSERT_NE(line, nullptr);
-        action(*line);
-    });
+    onFound(
+        0, [&window] { return window.findChild<QLineEdit *>(QStringLiteral("answer")); }, action);
 }
 
 TEST_F(PromptBox, TheEditFormAsksInTheBoxStartingWithTheTextAndKeepsItWhenCancelled)
@@ -188,12 +224,12 @@
 {
     // The box gets a text first so that its clearing can be seen.
     box.setText("Frage folgt");
-    onModal([](QDialog &d) { d.findChildren<QPushButton *>()[0]->click(); });
+    onModal(confirm);
     EXPECT_EQ(box.askYesNo("Loeschen?", false), 1);
     EXPECT_TRUE(box.textEdit()->toPlainText().isEmpty());
     // The flag is the opposite of the pressed button in both calls, so the result can only come
     // from the button.
-    onModal([](QDialog &d) { d.findChildren<QPushButton *>()[1]->click(); });
+    onModal([](QDialog &d) { clickButton(d, 1); });
     EXPECT_EQ(box.askYesNo("Loeschen?", true), 0);
 }
 
@@ -290,9 +326,9 @@
 
     QString shown;
     onModal([&shown](QDialog &d) {
-        shown = d.findChild<QTextEdit *>()->toPlainText();
+        shown = boxText(d);
         EXPECT_EQ(d.geometry().topLeft(), QPoint(105, 170));
-        d.findChildren<QPushButton *>()[0]->click();
+        confirm(d);
     });
     // Returns only when the message box is closed, so the text noted by the action is there for
     // the check below.
@@ -316,8 +352,7 @@
     C_string text = "alt";
     onModal([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Text");
-        d.findChild<QTextEdit *>()->setPlainText("neu\nzweite Zeile");
-        d.findChildren<QPushButton *>()[0]->click();
+        replaceBoxTextAndConfirm(d, "neu\nzweite Zeile");
     });
     EXPECT_EQ(shell().editTextBlock("Text", 10, 10, 400, 200, text), 1);
     EXPECT_STREQ(text.c_str(), "neu\nzweite Zeile");
@@ -333,24 +368,20 @@
     // reopened dialog. Capturing the locals by reference works because all three run before
     // editTextBlock returns.
     onModal([&](QDialog &edit) {
-        edit.findChild<QTextEdit *>()->setPlainText(QString::fromUtf8("a\u2192b"));
         // Queued before the confirming click below, since that click leads to the message box.
         onModal([&](QDialog &message) {
             ++messageBoxes;
             // The dialog opens again once the message box is closed.
-            QTimer::singleShot(100, [&] {
-                auto *again = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(again, nullptr);
+            onModalAfter(100, [&](QDialog &again) {
                 // Noted before the text is replaced, to show that the refused text was still in
                 // the reopened dialog. The arrow has no Windows-1252 byte, while the euro sign
                 // that follows has one, 0x80, and is taken.
-                kept = again->findChild<QTextEdit *>()->toPlainText();
-                again->findChild<QTextEdit *>()->setPlainText(QString::fromUtf8("a\u20ACb"));
-                again->findChildren<QPushButton *>()[0]->click();
+                kept = boxText(again);
+                replaceBoxTextAndConfirm(again, QString::fromUtf8("a\u20ACb"));
             });
-            message.findChildren<QPushButton *>()[0]->click();
+            confirm(message);
         });
-        edit.findChildren<QPushButton *>()[0]->click();
+        replaceBoxTextAndConfirm(edit, QString::fromUtf8("a\u2192b"));
     });
     C_string text = "alt";
     EXPECT_EQ(shell().editTextBlock("Text", 10, 10, 400, 200, text), 1);
